When the picture copied to the control is smaller than the control, the area beyond the picture is never painted, so stale or undefined pixels can stay there. That area should be white, also after a smaller picture replaces a larger one.

The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt clears no background and `paintEvent` has to paint every pixel it is asked for. It does so only when `m_shown` is null, by filling `rect()` with white. Otherwise it calls `drawImage` for each rectangle of the event region with that same rectangle as the source. `QPainter` clips the source to the image, so whatever lies beyond the image is left untouched. This can probably happen whenever the control grows before its chart has drawn a surface of the new size.

Take a control of 800 x 600 that shows a 640 x 480 picture and gets a paint for its whole area. At present only the 640 x 480 pixels at the top left are drawn, and the 160 columns on the right and the 120 rows at the bottom keep whatever was there. Splitting the event region at `m_shown.rect()` solves this: the part inside the picture is drawn from the image, and the part outside it is filled with white. White matches what the control already shows without a picture, and a new `CCanvasQt` surface also starts out white.

Painting alone is not enough when the picture shrinks. If a 640 x 480 image replaces an 800 x 600 one, `changed` is just the 640 x 480 rectangle, so the strips that held the old picture are probably never requested for repainting. For a different size, `changed` therefore has to be the union of both image rectangles, here 800 x 600. For a first picture `m_shown.rect()` is empty, so the region stays that of the new image. Pictures of equal size still go through `ChangedFrom`.

I could drop the opaque attribute and let Qt clear the background, but then the pixels under the picture would be painted twice, and the margin would take the palette's colour rather than white. Filling the whole `rect()` before drawing has the same double cost. The constructor's comment says that every pixel comes from the surface, which no longer holds, so it needs new wording. A test should render a control larger than its picture over a coloured background and expect white outside the picture, then copy a smaller picture and check that the paint region includes the old picture's area.

@@ -7,7 +7,8 @@
 
 CCanvasWidget::CCanvasWidget(QWidget* parent)
     : QWidget(parent) {
-    // Every pixel comes from the surface: no background to clear first.
+    // paintEvent paints every pixel it is asked for, from the surface or
+    // white beyond it: no background to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -37,9 +38,10 @@
         if (!m_shown.isNull() && image.cacheKey() == m_shown.cacheKey()) {
             return;
         }
-        // Only where the new picture may differ from the one on screen.
+        // Only where the new picture may differ from the one on screen; one
+        // of another size also uncovers what the old one reached beyond it.
         const QRegion changed = m_shown.isNull() || m_shown.size() != image.size()
-                                    ? QRegion(0, 0, image.width(), image.height())
+                                    ? QRegion(image.rect()).united(m_shown.rect())
                                     : qt->ChangedFrom(m_shown);
         m_shown = image;
         m_copied = true;
@@ -76,7 +78,13 @@
     }
     // Only what Qt asks for: what changed, or what a window moved away
     // from uncovers.
-    for (const QRect& area : event->region()) {
+    const QRect picture = m_shown.rect();
+    for (const QRect& area : event->region().intersected(picture)) {
         painter.drawImage(area.topLeft(), m_shown, area);
     }
+    // The control may be larger than the picture (resized since the copy):
+    // white there, as without a picture, since Qt clears nothing.
+    for (const QRect& area : event->region().subtracted(picture)) {
+        painter.fillRect(area, Qt::white);
+    }
 }
